The team battle tests play at difficulty 1 only. The expected song words always carry 1 as their top byte, and the list of songs short enough to be drawn is the one for difficulty 1. A start that judged song lengths at difficulty 1 whatever the room plays, or always sent 1, would pass. Please cover difficulties 0 and 2 too, with four and with six players: the exact message, and no song too long there. Also show that a song list refused at difficulty 1 is enough at difficulties 0 and 2.

The set-up of `TeamBattle` gives three songs a long length: 151 s and 200 s at difficulty 1 for songs 1 and 3, and 400 s at difficulty 2 for song 5. The room is then set to `songLevel` 1. The comment beside that value says that the lengths are judged at this difficulty and that it is also the top byte of each song word. Those are two claims about a variable, but the tests try one value of it.

`Expected4012` has the same limit built in. Its candidates are the literal list 0, 2, 4, 5, 6, 7, and it combines each pick with `0x01000000u`. The read-back in the test repeats the assumption, since it expects `w >> 24` to be 1 and songs 1, 3 and 9 to be absent. None of these places can describe a room that plays at another difficulty.

The consequence is a blind spot. A start handler that read the length at a fixed index 1, or that wrote a constant 1 into the top byte, would satisfy each of these checks. Song 5 does guard against a handler that bars a song for being too long at any difficulty, but it is never shown to be barred where its 400 s actually apply.

I want the expectation to take the difficulty as an argument. `Expected4012` receives `level` ahead of `kind`, uses it for the top byte, and asks a small function, `ShortSongs`, for the candidates. The last byte of the message stays a separate argument, and the test keeps passing 3 for it, because the difficulty and that byte are different things in this set-up.

`ShortSongs` states the three lists as literals. I could compute them from the records with a comparison against the limit, but then the test would repeat the rule that it is meant to check, and a shared mistake would go unnoticed. Three short literals are easy to compare with the three long lengths in the set-up. They also keep the order of the server's list visible, which matters because the draws are indexes into it.

At difficulty 0 every record lasts 90 s, so the candidates are all eight songs from 0 to 7. At difficulty 1 they are the present six. At difficulty 2 songs 1 and 3 last 90 s and come back, while song 5 drops out, which leaves seven. Song 9 is in none of the lists because it has no record.

A concrete draw shows the difference. Suppose the first `std::rand()` gives a remainder of 1. Under the present lines the candidates are 0, 2, 4, 5, 6, 7, so the pick is song 2, the word is 0x01000002 and its bytes are 2, 0, 0, 1. The present lines give that same answer whatever `songLevel` holds.

With the new lines at difficulty 2, a remainder of 1 picks song 1 out of seven candidates. The word is 0x02000001 and the bytes are 1, 0, 0, 2. Song 7 then moves into the free slot and the next draw is among six. At difficulty 0 a remainder of 1 also picks song 1, but the word is 0x00000001. The number of candidates is the divisor of each draw, so a wrongly filtered list would most likely disturb the later picks as well, and the byte comparison over 40 seeds should catch it.

The cases table is the natural place for the new situations, because its loop already seeds, clicks and compares. I add the difficulty and the songs that must not appear to each case. The two present cases keep their teams and places and get difficulty 1 with songs 1 and 3, so they lose no check. Four new cases combine two against two and three against three with difficulties 0 and 2. A separate test would have to repeat the whole seeding loop.

The barred songs stand in the case itself instead of being derived from `ShortSongs`. That keeps the read-back independent of the expectation: if someone put song 5 into the list for difficulty 2 by mistake, the read-back could still object. Song 9 gets its own check for every case, since the reason there is the missing record and not a length. At difficulty 0 the barred list is empty, so only the check for song 9 remains on that side.

The test reuses one state for all its cases, so the moment at which the room gets its difficulty matters. I set `room->songLevel` after `Enter` and before the seed loop. That way nothing done on entering can replace the value, and the assignment also takes effect for later cases, where `Enter` is not called again. It relies on the start handler reading the room at the click, which is probably so, given that the comment in the set-up ties the judgement to this very field.

The refusal for too few songs deserves a counterpart. Today the test ends once the box shows its text about too few songs at difficulty 1. The same five songs, 0 to 4, are all short at difficulties 0 and 2, and six players need five picks. The start should therefore go out with no box. This also pins the boundary where the number of candidates equals the number of picks, while the refusal only covers having too few.

In that situation the result does not depend on the random numbers, apart from the order. Every candidate has to be taken, so I can compare the five words as a set: songs 0 to 4, each with the difficulty in its top byte. At difficulty 2 that is 0x02000000 to 0x02000004. No seed is needed, and a word left at 0xffffffff or a song drawn twice would break the comparison. I require a body of 27 bytes before reading the words, so that a short message fails cleanly.

Two comments in the set-up need a small correction, because they speak as if the room always played at difficulty 1. The note on song 5 should say that the song stays a candidate there and is barred at difficulty 2, and the note on `songLevel` should say that 1 is the starting value. The example in `Expected4012` about the first draw among 0-5 still holds for six candidates, and I tie it to difficulty 1 so that nobody reads it as general.

@@ -127,8 +127,8 @@
         }
         records[1].SetSongLength(1, 151);
         records[3].SetSongLength(1, 200);
-        // This length lies at difficulty 2 and the room plays at 1, so song 5 must stay among the
-        // candidates.
+        // This length lies at difficulty 2, so song 5 must stay among the candidates while the room
+        // plays at 0 or 1 and is barred only when it plays at 2.
         records[5].SetSongLength(2, 400);
         const std::vector<uint8_t> list = chartmaker::BuildSongList(records);
         songs.LoadSongListFromMemory(list.data(), list.size());
@@ -136,8 +136,8 @@
         // will read.
         const_cast<ServerModeLists&>(config->GetModeLists(0)).a = {0, 1, 2, 3, 4, 5, 6, 7, 9};
         room->mode = 1;
-        // The lengths are judged at this difficulty, and 1 is also the top byte expected in each
-        // song word.
+        // The lengths are judged at this difficulty, which is also the top byte expected in each
+        // song word. A test that plays at another one sets it after entering.
         room->songLevel = 1;
         room->levelFilter = 3;
     }
@@ -161,14 +161,25 @@
     CSongMgr songs;
 };
 
+// The songs of the list 0-7 and 9 that may be drawn at a difficulty. The order counts, since the
+// draws are indexes into it. Song 9 is never among them, because it has no record.
+std::vector<uint32_t> ShortSongs(uint8_t level) {
+    switch (level) {
+    case 0: // every song lasts 90 s
+        return {0, 1, 2, 3, 4, 5, 6, 7};
+    case 1: // songs 1 and 3 are too long
+        return {0, 2, 4, 5, 6, 7};
+    default: // difficulty 2: song 5 is too long
+        return {0, 1, 2, 3, 4, 6, 7};
+    }
+}
+
 // The bytes of 4012 as the rule gives them for the draws that follow srand(seed): the
-// picks among the songs short enough, each swapped to the end of the candidates, then one
-// swap inside each team's list.
+// picks among the songs short enough at the difficulty level, each swapped to the end of the
+// candidates, then one swap inside each team's list.
 std::vector<uint8_t> Expected4012(unsigned seed, std::vector<uint8_t> x, std::vector<uint8_t> y,
-                                  uint8_t kind) {
-    // The list 0-7 and 9 without 1 and 3, too long at difficulty 1, and without 9, which has no
-    // record. The order counts, since the draws are indexes into it.
-    std::vector<uint32_t> candidates = {0, 2, 4, 5, 6, 7};
+                                  uint8_t level, uint8_t kind) {
+    std::vector<uint32_t> candidates = ShortSongs(level);
     const std::size_t side = x.size();
     // Four players get three songs, six players get five.
     const std::size_t picks = side == 2 ? 3 : 5;
@@ -179,11 +190,11 @@
     uint32_t words[5] = {0xffffffff, 0xffffffff, 0xffffffff, 0xffffffff, 0xffffffff};
     const std::size_t m = candidates.size();
     for (std::size_t i = 0; i < picks; ++i) {
-        // Picked songs lie behind the range of the next draw, so none comes twice. With six
-        // candidates the first draw is among 0-5; if it gives 1, song 2 moves to the end, song 7
-        // takes its slot, and the next draw is among 0-4.
+        // Picked songs lie behind the range of the next draw, so none comes twice. With the six
+        // candidates of difficulty 1 the first draw is among 0-5; if it gives 1, song 2 moves to
+        // the end, song 7 takes its slot, and the next draw is among 0-4.
         const std::size_t r = static_cast<std::size_t>(std::rand()) % (m - i);
-        words[i] = candidates[r] | 0x01000000u;
+        words[i] = candidates[r] | static_cast<uint32_t>(level) << 24;
         std::swap(candidates[r], candidates[m - 1 - i]);
     }
     // A draw of 0 swaps the first place with itself and changes nothing, but it still uses up one
@@ -211,12 +222,19 @@
         const char* name;
         std::vector<int> teams;
         std::vector<uint8_t> x, y; // the places of the first team seen, then the other's
+        uint8_t level;             // the difficulty the room plays at
+        std::vector<uint32_t> tooLong; // the songs too long at that difficulty
     };
     // The order comes from the lowest occupied place and not from the team number: in the second
     // case team 3 holds place 0 and goes before team 1.
     const Case cases[] = {
-        {"two against two, team B first", {2, 3, -1, 2, 3, -1}, {0, 3}, {1, 4}},
-        {"three against three", {3, 1, 1, 3, 3, 1}, {0, 3, 4}, {1, 2, 5}},
+        {"two against two, team B first", {2, 3, -1, 2, 3, -1}, {0, 3}, {1, 4}, 1, {1, 3}},
+        {"three against three", {3, 1, 1, 3, 3, 1}, {0, 3, 4}, {1, 2, 5}, 1, {1, 3}},
+        // Songs 1 and 3 are short at the other difficulties, and song 5 is too long only at 2.
+        {"two against two, difficulty 0", {1, 2, 1, 2}, {0, 2}, {1, 3}, 0, {}},
+        {"three against three, difficulty 0", {1, 2, 1, 2, 1, 2}, {0, 2, 4}, {1, 3, 5}, 0, {}},
+        {"two against two, difficulty 2", {1, 2, 1, 2}, {0, 2}, {1, 3}, 2, {5}},
+        {"three against three, difficulty 2", {1, 2, 1, 2, 1, 2}, {0, 2, 4}, {1, 3, 5}, 2, {5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -224,6 +242,9 @@
         if (!state) {
             Enter();
         }
+        // Set after Enter, so that every case changes it in the same way: under a state that is
+        // already there.
+        room->songLevel = c.level;
         for (unsigned seed = 1; seed <= 40; ++seed) {
             SCOPED_TRACE(seed);
             g_pZorUIMgr->CloseMessageBox();
@@ -234,19 +255,22 @@
             state->OnStartButtonClick();
             ASSERT_EQ(SentIds(), std::vector<uint16_t>{4012});
             const std::vector<uint8_t> body = LastSent(4012)->Body();
-            ASSERT_EQ(body, Expected4012(seed, c.x, c.y, 3));
+            ASSERT_EQ(body, Expected4012(seed, c.x, c.y, c.level, 3));
             // Read back: distinct short songs, the teams' places kept on their side.
             std::set<uint32_t> picked;
             for (std::size_t i = 0; i < 5; ++i) {
                 uint32_t w = 0;
                 std::memcpy(&w, body.data() + 4 * i, 4);
                 if (w != 0xffffffff) {
-                    EXPECT_EQ(w >> 24, 1u);
+                    EXPECT_EQ(w >> 24, uint32_t{c.level});
                     EXPECT_TRUE(picked.insert(w & 0xFFFFFF).second) << "twice: " << w;
                 }
             }
             EXPECT_EQ(picked.size(), c.x.size() == 2 ? 3u : 5u);
-            EXPECT_EQ(picked.count(1) + picked.count(3) + picked.count(9), 0u);
+            for (uint32_t song : c.tooLong) {
+                EXPECT_EQ(picked.count(song), 0u) << "too long: " << song;
+            }
+            EXPECT_EQ(picked.count(9), 0u) << "song 9 has no record";
             // The places start at byte 20, behind five words of four bytes. They are compared as a
             // set because the swap may have changed their order.
             const std::set<uint8_t> xs(body.begin() + 20, body.begin() + 20 + c.x.size());
@@ -301,6 +325,29 @@
     state->OnStartButtonClick();
     EXPECT_TRUE(SentIds().empty());
     EXPECT_EQ(BoxText(), "可选歌曲不足,无法开局!");
+    // The same five songs, 0-4, are all short enough at difficulties 0 and 2. That is just as many
+    // as six players need, so the start goes out and takes every one of them.
+    for (const uint8_t level : {0, 2}) {
+        SCOPED_TRACE(testing::Message() << "difficulty " << int{level});
+        room->songLevel = level;
+        g_pZorUIMgr->CloseMessageBox();
+        ClearSent();
+        state->OnStartButtonClick();
+        EXPECT_FALSE(BoxOpen());
+        ASSERT_EQ(SentIds(), std::vector<uint16_t>{4012});
+        const std::vector<uint8_t> body = LastSent(4012)->Body();
+        ASSERT_EQ(body.size(), 27u);
+        // Compared as sets, because the draws decide only the order here.
+        std::set<uint32_t> words;
+        std::set<uint32_t> expected;
+        for (uint32_t i = 0; i < 5; ++i) {
+            uint32_t w = 0;
+            std::memcpy(&w, body.data() + 4 * i, 4);
+            words.insert(w);
+            expected.insert(i | static_cast<uint32_t>(level) << 24);
+        }
+        EXPECT_EQ(words, expected);
+    }
 }
 
 struct CoupleCase {
